In checkSizeBoxEntry, nearly every check chooses between an X and a Y message on the spot, so the rules for a valid size are hard to read among the paired texts. The messages about the derived dimension even swap the letters. Please separate the wording for each field from the order of the checks, so that either can be reviewed alone. Messages and results must stay exactly as they are.

The validation in checkSizeBoxEntry is a short ordered list: not a number, not an integer, below 100, above 10 times the source, odd X for a full sphere, then two bounds on the derived value in *other. That list is hard to see, because seven of the eight returns repeat the same conditional on isX to choose between two nearly identical sentences. The two checks on *other make it worse: there the true branch names Y and the false branch names X, the reverse of the others. That swap is correct, since an X entry derives a Y value, but a reader has to stop and confirm it each time.

I want to make the isX choice once and let each check name the message it means. A small struct, EntryTexts, holds the seven messages, with one constant for an entry in X and one for an entry in Y. The function binds a reference to the right one and returns members such as texts.tooSmall or texts.otherTooLarge. The swap then becomes a plain fact of the data: the X set contains the sentences about the derived Y, and a comment on the struct says so. The constants fit beside NO_COPY, which is already a user-facing text kept apart from the logic.

I considered formatting the sentences from a letter and a common ending. That would remove more repetition, but the function returns a const char pointer, so a formatted text would need a buffer with a lifetime that someone has to manage. String literals live for the whole run, and keeping them preserves that property for whoever holds the returned pointer. The full-sphere message stays where it is, because that check applies only when isX is true and has no Y counterpart.

The comparisons and their order do not change, nor does the handling of *good. Take a source of 4000 by 2000. An X entry of 50 fails value < 100 and returns "X dimension is less than 100." today; with the new lines it returns texts.tooSmall from TEXTS_X, which is the same sentence. A Y entry of 30000 exceeds 10 * mine, which is 20000, and gives "Y dimension is more than 10x source." both ways. An X entry that leaves *other at 75 gives "Y dimension would be less than 100." before and after, and *good stays false in all three cases.

The one new risk is that the constants are initialised by position, so two sentences in the wrong order would compile without complaint. A test should therefore compare the exact text for each failure and for success, once with isX true and once with it false, and give the two derived-value messages particular attention. It should also check an odd X on a full sphere, so that the one literal left in the function stays covered. The dialog probably displays these texts directly, so comparing whole strings is the right level of strictness.

@@ -69,6 +69,31 @@
 const char PROPERTY[] = "Save_DD";
 const char NO_COPY[] = "Sorry; could not create image to save, probably because storage could "
                        "not be allocated.\n";
+
+// What checkSizeBoxEntry says of an entry in one field. The texts named other... speak of the
+// opposite field, whose value is derived from the entry.
+struct EntryTexts {
+  const char *notNumber, *notInteger, *tooSmall, *tooLarge;
+  const char *otherTooSmall, *otherTooLarge, *good;
+};
+const EntryTexts TEXTS_X = {
+    "X dimension is not a number.",
+    "X dimension is not an integer.",
+    "X dimension is less than 100.",
+    "X dimension is more than 10x source.",
+    "Y dimension would be less than 100.",
+    "Y dimension would be more than 10x source.",
+    "X dimension is good.",
+};
+const EntryTexts TEXTS_Y = {
+    "Y dimension is not a number.",
+    "Y dimension is not an integer.",
+    "Y dimension is less than 100.",
+    "Y dimension is more than 10x source.",
+    "X dimension would be less than 100.",
+    "X dimension would be more than 10x source.",
+    "Y dimension is good.",
+};
 
 // The stills workers are reading now: their pels must not change.
 std::mutex readingLock;
@@ -464,22 +489,17 @@
   *other = isX ? std::trunc(value / r) : std::trunc(r * value + 0.5);
   double mine = isX ? x : y, theirs = isX ? y : x;
   *good = false;
-  if (std::isnan(value))
-    return isX ? "X dimension is not a number." : "Y dimension is not a number.";
-  if (value != std::trunc(value))
-    return isX ? "X dimension is not an integer." : "Y dimension is not an integer.";
-  if (value < 100) return isX ? "X dimension is less than 100." : "Y dimension is less than 100.";
-  if (value > 10 * mine)
-    return isX ? "X dimension is more than 10x source." : "Y dimension is more than 10x source.";
+  const EntryTexts &texts = isX ? TEXTS_X : TEXTS_Y;
+  if (std::isnan(value)) return texts.notNumber;
+  if (value != std::trunc(value)) return texts.notInteger;
+  if (value < 100) return texts.tooSmall;
+  if (value > 10 * mine) return texts.tooLarge;
   if (isX && fullSphere && std::fmod(value, 2) != 0)
     return "X dimension must be even for a full-sphere image.";
-  if (*other < 100)
-    return isX ? "Y dimension would be less than 100." : "X dimension would be less than 100.";
-  if (*other > 10 * theirs)
-    return isX ? "Y dimension would be more than 10x source."
-               : "X dimension would be more than 10x source.";
+  if (*other < 100) return texts.otherTooSmall;
+  if (*other > 10 * theirs) return texts.otherTooLarge;
   *good = true;
-  return isX ? "X dimension is good." : "Y dimension is good.";
+  return texts.good;
 }
 
 // Looks the still up in the reading list under its lock; a null still is never reported as being
